When the checked radio button of a group is disabled, hidden or covered by another component, or is no Tab stop, Tab passes by the whole group, even though its other buttons are visible and enabled. A keyboard user then cannot get to any of them. Tab should reach the remaining buttons of such a group one by one, as it does when no button is checked. The same should hold when the only checked button beside them is not auto-exclusive and so does not belong to their group. Where Tab can stop at the checked button, the group should remain a single stop there.

KeyboardChain decides about each component on its own. It skips a component that does not take the focus by Tab, one for which StoodForByItsGroup is true, and one that Reachable rejects. These three tests know nothing of each other, and that is the cause of the problem. StoodForByItsGroup returns true for an unchecked, auto-exclusive radio button as soon as any other radio button with the same parent is checked. It never asks whether that checked button will itself be in the chain.

Take three auto-exclusive buttons A, B and C in one panel, with A checked and disabled, and B and C enabled and visible. Under the present lines, Reachable rejects A. B and C are then skipped because A is checked, so `places` receives nothing from the group. A stands for the others without being there. The same happens when A is hidden, when another component covers its centre, or when its focus policy lacks Qt::TabFocus.

A second, smaller flaw sits in the same loop. The function asks whether the button in question is auto-exclusive, but it does not ask this of `other`. A checked radio button that is not auto-exclusive excludes nobody, yet it takes its auto-exclusive siblings out of the chain. With B unchecked and auto-exclusive beside a checked X that is not, B is left out today. It should stay in, because X belongs to no group that could represent it. Both flaws come down to the question of which button may stand for the others, so I answer them in one place.

I make the choice in two steps. KeyboardChain first collects in `stops` the components that take Tab and are reachable, and only then leaves out the radio buttons that a checked one among those stops represents. StoodForByItsGroup receives that list and searches it instead of the parent's children. In the first example `stops` holds B and C, no checked button is among them, and both get a place. If A is enabled and uncovered, `stops` holds A, B and C, and only A remains of the group, which is the result the present lines give as well.

The alternative would be to keep searching the parent's children and to test each checked sibling for reachability there. That search yields QRadioButton pointers, whereas Reachable takes a TControl and belongs to the form, so the free function would need the form and a way back from the widget to its component. It would also have to repeat the focus policy test, and the two copies of the rule could drift apart. With the list, a button that stands for others is in the chain by construction, since a checked button is never stood for itself.

Membership of a group is now a comparison of `parentWidget()`, which matches the direct-children search used so far. The one difference is that a radio button that is not a component of the form no longer counts. The form's radio buttons are probably all components, and a foreign one could not be in this chain anyway. The auto-exclusive test is needed for both buttons, so it goes into a small helper, ExclusiveRadio. The check that `other` differs from `radio` becomes unnecessary, because `radio` is unchecked by then and `other` must be checked.

Making every remaining button a stop, rather than picking one to represent the group, follows the rule that already applies when nothing is checked. It also settles by itself: once the user checks B, B is a checked stop and C drops out of the chain again. The order is not affected, because `stops` is filled in the order of `components_` and the stable sort still runs on the places. Reachable is now also called for unchecked radio buttons that were skipped before it, which costs little with the number of components on a form.

A test should build a group with its first button checked and expect only that button in KeyboardChain. It should then disable that button and expect the other two in reading order, and repeat this with the button hidden, covered and taken out of the Tab order. Checking one of the remaining buttons should bring the group back to one stop. A last case should put a checked button that is not auto-exclusive beside an unchecked auto-exclusive one and expect both in the chain.

@@ -16,8 +16,9 @@
 #include "platform/widgets/form_parts.h"
 
 // Draws the ring around the focused component and decides where the keyboard can go on the form.
-// KeyboardChain builds the order anew for each move: it drops what Reachable rejects and sorts the
-// rest by ReadingPlaceOf and ReadBefore. MoveFocus then steps through that chain, whether Qt asks
+// KeyboardChain builds the order anew for each move: it drops what Reachable rejects, then the
+// radio buttons that a checked one among the rest stands for, and sorts what is left by
+// ReadingPlaceOf and ReadBefore. MoveFocus then steps through that chain, whether Qt asks
 // through focusNextPrevChild or MoveFocusOnFrom does. Shortcuts lie in one list per key, tried in
 // turn until an action returns true; a pressed one also sets keyboardUsed_, on which the ring and
 // the hints depend.
@@ -117,14 +118,23 @@
 }
 
 namespace {
-// A radio button that another, checked button of its group stands for.
-bool StoodForByItsGroup(const TControl& control) {
+// The component as a radio button that excludes the others of its group, or nothing.
+const QRadioButton* ExclusiveRadio(const TControl& control) {
   const auto* radio = dynamic_cast<const QRadioButton*>(&control.Widget());
-  if (radio == nullptr || radio->isChecked() || !radio->autoExclusive()) return false;
-  for (const QRadioButton* other :
-       radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-    if (other != radio && other->isChecked()) return true;
-  // With no button of the group checked, none stands for the others and each stays in the chain.
+  return radio != nullptr && radio->autoExclusive() ? radio : nullptr;
+}
+
+// A radio button that another, checked button of its group stands for. Only a button among
+// `stops`, where Tab can stop, stands for others: a disabled or covered one would take the
+// whole group out of the keyboard's reach.
+bool StoodForByItsGroup(const TControl& control, const std::vector<TControl*>& stops) {
+  const QRadioButton* radio = ExclusiveRadio(control);
+  if (radio == nullptr || radio->isChecked()) return false;
+  for (const TControl* stop : stops)
+    if (const QRadioButton* other = ExclusiveRadio(*stop);
+        other != nullptr && other->isChecked() && other->parentWidget() == radio->parentWidget())
+      return true;
+  // With no such button checked, none stands for the others and each stays in the chain.
   return false;
 }
 }  // namespace
@@ -182,13 +192,14 @@
     TControl* control;
   };
   std::vector<Place> places;
-  for (TControl* control : components_) {
-    const QWidget& widget = control->Widget();
-    if ((widget.focusPolicy() & Qt::TabFocus) == 0 || StoodForByItsGroup(*control) ||
-        !Reachable(*control))
-      continue;
-    places.push_back({ReadingPlaceOf(*control), control});
-  }
+  // Where Tab can stop, before each group of radio buttons is reduced to its checked button.
+  std::vector<TControl*> stops;
+  for (TControl* control : components_)
+    if ((control->Widget().focusPolicy() & Qt::TabFocus) != 0 && Reachable(*control))
+      stops.push_back(control);
+  for (TControl* control : stops)
+    if (!StoodForByItsGroup(*control, stops))
+      places.push_back({ReadingPlaceOf(*control), control});
   // Stable, so components at the same place keep their order in components_.
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return ReadBefore(a.at, b.at); });
